The chart side's open and save dialogs remember only the folder of the last accepted file. Someone who works with files in two or three folders has to browse back to the other folder after every switch. The chart side's file dialogs should offer the last few folders that files were accepted from, up to five, in the dialog's own folder list, with the most recent first and no folder twice. Folders that no longer exist should not be offered. The starting folder must keep working as it does today, and the choices must survive a restart.

Today one folder travels between the dialogs. `StoreFolderOf` takes the folder part of the accepted path and writes it over the single stored value, and `StartIn` reads that value back for the next dialog. Whatever was stored before is gone after the write, so the second most recent folder cannot be offered anywhere. The need is a small memory behind that one value, and a place in the dialog to show it.

Take two accepted files, first `/data/comets/halley.eld` and then `/data/planets/mars.eld`. Under the present lines the registry holds `/data/comets` after the first and only `/data/planets` after the second, so getting back to the comets means browsing. With the new lines the shared value still ends as `/data/planets`, but `Recent1` holds `/data/planets` and `Recent2` holds `/data/comets`. The next dialog can therefore offer both.

For display I want what the dialog already has. The framework's file dialog is a non-native `QFileDialog`, and Qt's `setHistory` feeds the list of recent places in its folder box. That needs no new control and no layout work. The sidebar would be the other candidate, but it holds fixed places that the user can arrange, and mixing a changing list into it would disturb them. Qt puts the end of the history at the top of the popup's recent places, so I walk the stored folders from oldest to newest and append each one, which leaves the newest on top there.

The natural hook is `CVelFileDialog::OnInitDialog`, because the widget exists there and the method already adjusts it for the frame flag and the dark palette. Because this is the base class, any other dialog derived from `CVelFileDialog` gets the list too, as long as its own initialisation goes through this method. One in the overlay dialogs derives from it. I think that is welcome: such a dialog offers the folders without adding to them, unless it stores its folder through the same helper. The cast to `QFileDialog` is checked, so a widget of another kind is simply left alone.

Storage goes beside the existing value, in the section that `IDS_FOLDER_SECTION` names, as numbered values with the newest at 1. I considered packing all the folders into one text with a separator, but any printable separator is also legal in a folder name on some platforms, so that would need escaping. Separate values avoid the question. The existing value keeps its name, its content and its moment of writing, so the starting folder does not depend on the list at all. After an upgrade the list starts empty and fills as files are accepted.

Adding a folder must keep the list free of duplicates. I remove any earlier occurrence, insert the folder at the front and cut the list at five. With A, B, C, D and E stored, newest first, accepting a file from C gives C, A, B, D, E, and accepting one from a new folder F instead gives F, A, B, C, D. The comparison is exact, which suits paths that have all passed through the same `GetPathName` helper.

Each registry write reaches the settings file before it returns, so I do not want to rewrite five values every time a file is accepted. The common case is another file from the same folder. When the folder is already at the front, `AddRecentFolder` returns at once and only the existing value is written, as now.

Two inputs need care. `GetPathName` gives an empty folder for a bare file name. The present code stores that empty text, and I leave that alone, but an empty entry has no use in a list, so it is not added. The other is a stored folder that has since been deleted or sits on an unmounted drive. Offering it would lead nowhere, so I skip it with `QFileInfo::isDir` while filling the list. I do not erase it from the registry, because a drive that comes back should bring its folder back with it.

The list is read when the dialog initialises, not when the object is constructed. This differs from the starting folder, which is read in the constructor and so misses anything stored later. Reading late means a dialog object constructed early still offers the current folders when it finally runs. The comment at the top describes how the stored folder reaches a dialog, so it has to describe the list and this difference as well.

If Qt has put entries of its own into the history, I keep them and move ours to the end, removing duplicates on the way. When nothing is stored I return before touching the history, so a fresh installation shows exactly what it shows today. Texts are UTF-8 inside `CString`, hence `QString::fromUtf8` for the conversion; a plain folder name with Japanese characters must come through intact.

A test can answer the open dialog through the common dialog responder with files from six different folders and then read the section: five numbered values, newest first, and the oldest folder gone. Accepting a file from the third folder again should move it to the front without a duplicate. A second test should run the real dialog with one existing and one missing folder stored, and check that the widget's `history()` contains the first and not the second. The starting folder should be checked alongside, since it must equal the last accepted folder in every one of these cases.

@@ -4,10 +4,18 @@
  * folder before DoModal, and store the accepted file's folder in OnFileNameOK. The registry is the
  * only link between them, so a newly stored folder reaches a dialog constructed afterwards, not
  * one that already exists.
+ *
+ * Accepting a file also puts its folder at the head of a short list of recent folders in the same
+ * section. Every dialog built on CVelFileDialog offers that list in its folder box; it is read when
+ * the dialog opens, so it is current even for a dialog constructed earlier.
  */
 #include "VelFileDialog.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "Gallery.h"
 #include "OrrColor.h"
@@ -23,6 +31,9 @@
 constexpr UINT IDS_OPEN_FOLDER_VALUE = 24203;
 constexpr UINT IDS_SAVE_FOLDER_VALUE = 24205;
 
+// How many recent folders are kept, as the values "Recent1" (the newest), "Recent2", ...
+constexpr size_t RECENT_FOLDER_COUNT = 5;
+
 // The stored folder, which becomes the dialog's starting folder when there is one.
 CString StartIn(const CString& section, const CString& value)
 {
@@ -31,11 +42,62 @@
     return folder;
 }
 
+CString RecentFolderName(size_t index)
+{
+    CString name;
+    name.Format("Recent%d", static_cast<int>(index + 1));
+    return name;
+}
+
+// The recent folders, newest first.
+std::vector<CString> ReadRecentFolders(const CString& section)
+{
+    std::vector<CString> folders;
+    for (size_t i = 0; i < RECENT_FOLDER_COUNT; ++i) {
+        CString folder;
+        CRegistry::Read(section, RecentFolderName(i), "", &folder);
+        if (!folder.IsEmpty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+void AddRecentFolder(const CString& section, const CString& folder)
+{
+    if (folder.IsEmpty()) return;
+    std::vector<CString> folders = ReadRecentFolders(section);
+    // Every write reaches the settings file, so the usual case of the same folder again writes nothing.
+    if (!folders.empty() && folders.front() == folder) return;
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > RECENT_FOLDER_COUNT) folders.resize(RECENT_FOLDER_COUNT);
+    for (size_t i = 0; i < folders.size(); ++i) CRegistry::Write(section, RecentFolderName(i), folders[i]);
+}
+
 void StoreFolderOf(const CString& path, const CString& section, const CString& value)
 {
     CString folder;
     GetPathName(path, folder);
     CRegistry::Write(section, value, folder);
+    AddRecentFolder(section, folder);
+}
+
+// Puts the recent folders that still exist into the dialog's folder box.
+void OfferRecentFolders(QWidget* w)
+{
+    QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) return;
+    const CString section(AfxLoadString(IDS_FOLDER_SECTION));
+    const std::vector<CString> folders = ReadRecentFolders(section);
+    if (folders.empty()) return;
+    QStringList history = dialog->history();
+    // Qt shows the end of the history first, so the newest folder goes in last.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const QString folder = QString::fromUtf8(it->GetString());
+        if (!QFileInfo(folder).isDir()) continue;
+        history.removeAll(folder);
+        history.append(folder);
+    }
+    dialog->setHistory(history);
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
         // set.
         if (frame->windowFlags() & Qt::WindowContextHelpButtonHint)
             frame->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        OfferRecentFolders(w);
         if (IsDarkLook()) VelApplyDarkPalette(w);
     }
     return 1;
